An exec clause can encode a count of seven, but its sequence field has fetch and serialize bits for just six instructions. Decoding reports all seven today, so the last slot is silently taken for a non-serialized ALU instruction, whatever it holds. A decoded clause should cover at most the six described instructions, and an excessive count should be reported as an error. Valid clauses must decode as before.

`DecodeExec` copies the three-bit count from bits 12 to 14 of `w0` straight into `exec.count`, so any value from 0 to 7 passes through. The sequence comes from the 12 bits that start at bit 16, and each instruction uses two of them, one for fetch and one for serialize. That is enough for six instructions. `DecodedExec::IsFetch(6)` shifts by 12, past the last stored bit, and therefore always returns false. A seventh instruction is classified as ALU not because the microcode says so, but because there is nothing left to read.

Take `w0` = 0x00017005 with `w1` = 0x1000, a plain exec at address 5. The present lines give count 7 and sequence 1, so the first instruction is a fetch and slot 11 becomes an ALU instruction by default. If slot 11 really holds a fetch, its bits are probably decoded as unrelated opcodes and register writes. With the new lines the same words give count 6, address 5 and sequence 1, along with one error message naming the control-flow index and the encoded count. With `w0` = 0x00016005 the count is 6 both before and after, and nothing is logged.

I bound the count in the decoder because both shader analysis and translation get their clause from `DecodeExec`: one passes it to `GatherExec`, the other to `RunExec`. A limit inside either loop would let the two disagree about which slots belong to the clause. Setting the count to 0 would also be consistent, but it would throw away six instructions whose kind is known. Extending the sequence field is no option, since bits 28 and up lie outside it and I have no basis for giving them that meaning. Keeping the first six is the smallest loss, and the error makes that loss visible.

The limit is derived from the width of the sequence field, and the field extraction uses the same constant, so the two cannot drift apart. The check sits in a small helper next to `Bits`, which leaves `DecodeExec` as a plain list of fields. `DecodeExec` runs in more than one pass, so a malformed clause probably logs more than once per shader. I accept that, because suppressing repeats would need state in a decoder. The comment above `DecodeExec` currently says that the count can be 0 to 7, so it has to state the new bound.

A test should pin down the boundary: an encoded 6 stays 6, an encoded 7 becomes 6, and 0 stays 0. It should also check that address, yield and sequence are unaffected by the bound, for instance with 0x0FFFF005, where the yield bit and all the sequence bits are set. Running the count of 7 through a conditional opcode as well is worthwhile, since the count is read before the opcode switches and the bound should hold for each exec form.

@@ -30,6 +30,24 @@
   // seven bits, 0x7F becomes 0x3F - 0x40 = -1 and 0x05 becomes 0x45 - 0x40 = 5. The count must be
   // at least 1.
   return static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign);
+}
+
+// The sequence field of an exec clause holds two bits for each instruction, which limits how many
+// instructions a clause can describe.
+constexpr uint32_t kExecSequenceBits = 12;
+constexpr uint32_t kExecMaxInstructions = kExecSequenceBits / 2;
+
+// Reads the instruction count of an exec clause. The three-bit field can also hold 7, but the
+// sequence says nothing about a seventh instruction, not even whether it is a fetch. Such a count
+// is logged and cut to the instructions that the sequence describes.
+uint32_t ExecInstructionCount(uint32_t w0, uint32_t cf_index) {
+  const uint32_t count = Bits(w0, 12, 3);
+  if (count <= kExecMaxInstructions) return count;
+  rex::LogError(rex::GpuLogCategory(),
+                "DecodeExec: Exec clause at control-flow index {} has {} instructions, only the "
+                "first {} are used",
+                cf_index, count, kExecMaxInstructions);
+  return kExecMaxInstructions;
 }
 
 // The position in the table is the opcode, so entries cannot be reordered or dropped. The three
@@ -267,15 +285,16 @@
 
 // Fills the fields common to the exec opcodes first, then settles the condition and the ending in
 // two separate switches, because the opcodes group differently for each. The address counts
-// three-dword slots, and the count can be 0 to 7.
+// three-dword slots, and the count is 0 to 6: an encoded 7 is reduced to the six instructions that
+// the sequence describes.
 DecodedExec DecodeExec(uint32_t w0, uint32_t w1, uint32_t cf_index) {
   DecodedExec exec;
   exec.cf_index = cf_index;
   exec.opcode = static_cast<ControlFlowOpcode>(Bits(w1, 12, 4));
   exec.address = Bits(w0, 0, 12);
-  exec.count = Bits(w0, 12, 3);
+  exec.count = ExecInstructionCount(w0, cf_index);
   exec.yield = Bit(w0, 15);
-  exec.sequence = Bits(w0, 16, 12);
+  exec.sequence = Bits(w0, 16, kExecSequenceBits);
   switch (exec.opcode) {
     case ControlFlowOpcode::Exec:
     case ControlFlowOpcode::ExecEnd:
